An open calendar offers no single key for returning to today, so a user who has paged far away must find the way back by hand. Pressing Home there should choose today, if the field's range allows it, and leave the calendar open.

The wxEVT_CHAR_HOOK handler in the CDateField constructor acts on one key only: an unmodified Escape while OpenCalendar() returns a window, which dismisses the calendar. Any other key reaches e.Skip(), and the toolkit probably does nothing useful with Home in the calendar. Someone filling in the start and expected dates of the no accident dialog, for instance, has no direct way back to the current day after looking at another year.

This handler is the right place for the shortcut, because its comment already says that a key pressed in the calendar passes through the field on its way to the dialog. I prefer that to a "Today" button inside the popup, which would change the popup's size and therefore its placement. The condition has the same shape as the Escape one, so Home keeps its present path while the calendar is closed or a modifier is held. The keypad's Home should count as well, since it arrives under its own key code.

Setting the value from code needs some care. SetValue does not send wxEVT_DATE_CHANGED, so a dialog listening for that event would miss the change; I send it myself, but only when the day really differs. The previous value may be invalid, so it has to be checked before IsSameDate is called on it. A range set on the field must also hold: if today lies outside it, the key is consumed and the date stays. The calendar stays open because Home is navigation, and the user may want to move on from today.

Suppose today is 4 June 2025 and the open field holds 15 March 2023. At present Home is merely skipped by this handler, which leaves the date alone. With the new branch the field holds 4 June 2025 and one wxEVT_DATE_CHANGED goes out; a second Home sends none. With a range ending on 31 December 2024, the field keeps 15 March 2023. A test should pin down these cases, and also that OpenCalendar() is still non-null after the key.

@@ -41,6 +41,20 @@
     return format;
 }
 
+// Sets the field to today, unless its range leaves today out, and reports
+// the change as the user's own: SetValue alone sends no event.
+static void ChooseToday(wxDatePickerCtrl& field) {
+    const wxDateTime today = wxDateTime::Today();
+    wxDateTime from, to;
+    field.GetRange(&from, &to);
+    if ((from.IsValid() && today < from) || (to.IsValid() && today > to)) return;
+    const wxDateTime before = field.GetValue();
+    field.SetValue(today);
+    if (before.IsValid() && before.IsSameDate(today)) return;
+    wxDateEvent changed(&field, today, wxEVT_DATE_CHANGED);
+    field.HandleWindowEvent(changed);
+}
+
 CDateField::CDateField(wxWindow* parent, wxWindowID id) : wxDatePickerCtrl(parent, id) {
     for (wxWindow* child : GetChildren())
         if ((m_combo = dynamic_cast<wxComboCtrl*>(child))) break;
@@ -63,6 +77,12 @@
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
         if (e.GetKeyCode() == WXK_ESCAPE && !e.HasAnyModifiers() && OpenCalendar()) {
             m_combo->Dismiss();
+            return;
+        }
+        // Home in an open calendar chooses today and leaves it open.
+        const bool home = e.GetKeyCode() == WXK_HOME || e.GetKeyCode() == WXK_NUMPAD_HOME;
+        if (home && !e.HasAnyModifiers() && OpenCalendar()) {
+            ChooseToday(*this);
             return;
         }
         e.Skip();
